When this Windows host finds a wrong result table, its output hardly helps. A bad table can print hundreds of identical lines, and they give neither the index nor the values. They also don't say whether the first or second load of the DLL was being checked, or which settings were in force. A run that stops early can exit without the total of failed checks. Wrong tables should give a short report with the first bad entry, its value and the load and settings concerned, and failing runs should end with the total.

The table checks in this host are loops around CHECK. That macro prints the file, the line and the text of the condition, then adds one to failures. The text is fixed when the program is compiled, so a failure inside a loop prints `buffer[i] == kCanary` with the letter i in it, not the index or the value that was found.

The second effect is volume. checkFreshContext() compares 264 entries, because kTableSize is 256 and kCanaries is 8. Suppose the library writes zeros over the whole buffer before any table exists. The present loop then prints 264 identical lines, and none of them says that the entries were 0.

The two memcmp() checks have the opposite defect. They print one line however much differs, but that line only says the arrays are unequal. A single wrong entry in the second fetch looks the same as a completely different table.

The third gap is context. processAndFetch() and checkTwelveBitShape() are shared by several sessions, and the whole sequence runs for two loads of the DLL. The line number printed from inside a shared helper therefore identifies neither the load nor the settings. A fault that appears only after reloading is exactly what the second load is meant to find, so the load number belongs in the message.

I want one comparison function that takes the actual array, the expected array and a half-open range of indices. It walks the range, remembers the first mismatch and counts the rest, then prints a single message. For the zeroed buffer the message ends with `264 of buffer[0..263] wrong, first buffer[0] is 0, expected 1515870810`, where the last number is kCanary in decimal. The count separates a stray write from a table that is wrong throughout.

The obvious alternative is to print the index and both values for each bad entry. That fixes the missing values but keeps the flood of lines. The macro's header is also the wrong place for this, because it serves the C test programs in general and knows nothing about loads or panel settings. Static helpers next to the constants are enough.

The context lives in two static variables, a load number and a short stage name, and a small function prints both at the start of each table message. Passing them as parameters would widen the signatures of checkFreshContext(), processAndFetch() and checkTwelveBitShape() only to carry text for a failure. Each session sets the stage before it fetches a table, and main() drives the load number.

The known values of the gamma 3.0 table come from three loops with different index offsets. I fill an expected array with the same values instead, and compare entries 0 to 49 and 251 to 255. The entries between them have no stated values, so they stay unset in the expected array and must not be read; two separate ranges guarantee that. If table[43] were 688, the present output would show only the condition with 43 + i in it. The new message says `1 of table[0..49] wrong, first table[43] is 688, expected 704`, because head[0] is 44 and 16 times 44 is 704.

checkTwelveBitShape() has no expected table for its two properties, so the comparison function does not fit there. Those loops stop at the first offending entry and say what is wrong with it. If table[99] and table[100] were both 2000, the message would be `table[100] is 2000, not above table[99], which is 2000`. Both values are needed there, because either neighbour could be the faulty one. The check that the table starts at 0 can use the ordinary comparison over a range of one entry.

In processAndFetch() the canary check needs an array filled with kCanary to compare against. The second buffer, again, is filled with that value anyway before the second fetch, so I can fill it earlier and use it as the reference first. The first fetch receives only buffer, and the comparison runs before again is passed to the library, so the order is safe. The comparison of the two fetches still covers all 264 entries, as the memcmp() over sizeof buffer does.

The total in failures changes its meaning a little: a wrong range counts as one failure instead of one per entry, and the final number still matches the messages. Whether the program fails does not change, since any mismatch still makes failures nonzero. The flag checks and the bound on table[255] stay as plain CHECK calls; that bound already names its index, and it is no comparison with an expected table.

main() has a diagnostic hole of its own. Each failed load() returns 1 directly and skips the line that prints the number of failed checks. I expect load() also reports failure when failures is already nonzero, which would mean that a bad first session ends the run silently at the second load; that return still has to be checked. A loop over the two loads that breaks out on failure reaches the summary in either case, and it also gives the load number for the messages.

That loop makes one more count necessary. When LoadLibraryA() fails, load() prints the error and returns 0 without touching failures. With a break in place of the direct return, main() would then find failures at 0 and print that all checks passed. Counting the failed load closes that hole, and a missing DLL ends with `1 checks failed` and exit status 1.

The existing sessions are the regression test for a good library: both loads must still end with the success line and status 0. The failure paths are worth trying by hand with a wrong value in head and with a path to a DLL that does not exist. The first should give one message with the index, both values and the load, then the total. The second should give the loader error followed by the total, and never the success line.

@@ -35,6 +35,39 @@
 
 enum { kTableSize = 256, kCanaries = 8, kCanary = 0x5A5A5A5A };
 
+/* Where the host is, for the messages about tables: the load of the DLL,
+ * counted from 1, and the session with its settings. */
+static int loadNumber = 0;
+static const char *stage = "loading";
+
+/* Counts a failure and starts its message; the caller prints the rest. */
+static void beginFailure(int line) {
+    fprintf(stderr, "%s:%d: check failed in load %d, %s: ", __FILE__, line, loadNumber, stage);
+    ++failures;
+}
+
+/* Compares the entries from index `from` up to, not including, `to`.  However
+ * many differ, it is one failure and one message, which gives their number
+ * and the first of them with both values. */
+static void checkEntries(int line, const char *name, const int *actual, const int *expected,
+                         int from, int to) {
+    int first = from;
+    int wrong = 0;
+    int i;
+    for (i = from; i < to; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    beginFailure(line);
+    fprintf(stderr, "%d of %s[%d..%d] wrong, first %s[%d] is %d, expected %d\n", wrong, name,
+            from, to - 1, name, first, actual[first], expected[first]);
+}
+
+#define CHECK_ENTRIES(actual, expected, from, to) \
+    checkEntries(__LINE__, #actual, (actual), (expected), (from), (to))
+
 static FARPROC resolve(HMODULE dll, const char *name) {
     FARPROC f = GetProcAddress(dll, name);
     if (f == NULL) {
@@ -54,6 +87,7 @@
     if (*dll == NULL) {
         fprintf(stderr, "LoadLibraryA(\"%s\") failed: error %lu\n", path,
                 (unsigned long)GetLastError());
+        ++failures;
         return 0;
     }
     RESOLVE(lib, *dll, SetInt, setGCLK);
@@ -87,13 +121,15 @@
 /* The library's state right after loading: the defaults, no table. */
 static void checkFreshContext(const Library *lib) {
     int buffer[kTableSize + kCanaries];
-    int i;
+    int untouched[kTableSize + kCanaries];
+    stage = "fresh context";
     CHECK(lib->getRealGrayLevel() == 0);
     CHECK(lib->getGrayLevelBit() == 0);
     CHECK(lib->isGammaCorrectionOverFlag() == 0);
     fill(buffer, kTableSize + kCanaries, kCanary);
+    fill(untouched, kTableSize + kCanaries, kCanary);
     lib->getCorrectedDataSet(buffer);
-    for (i = 0; i < kTableSize + kCanaries; ++i) CHECK(buffer[i] == kCanary);
+    CHECK_ENTRIES(buffer, untouched, 0, kTableSize + kCanaries);
 }
 
 /* process(), then the flag up until the fetch and down after it; the result
@@ -101,7 +137,6 @@
 static void processAndFetch(const Library *lib, int *table) {
     int buffer[kTableSize + kCanaries];
     int again[kTableSize + kCanaries];
-    int i;
     CHECK(lib->isGammaCorrectionOverFlag() == 0);
     lib->process();
     CHECK(lib->isGammaCorrectionOverFlag() == 1);
@@ -109,14 +144,15 @@
     /* One byte, 1 or 0, with the rest of the register zero. */
     CHECK(lib->flagAsInt() == 1);
     fill(buffer, kTableSize + kCanaries, kCanary);
+    fill(again, kTableSize + kCanaries, kCanary);
     lib->getCorrectedDataSet(buffer);
     CHECK(lib->isGammaCorrectionOverFlag() == 0);
     CHECK(lib->flagAsInt() == 0);
-    for (i = kTableSize; i < kTableSize + kCanaries; ++i) CHECK(buffer[i] == kCanary);
+    /* Until the second fetch, `again` holds nothing but canaries. */
+    CHECK_ENTRIES(buffer, again, kTableSize, kTableSize + kCanaries);
     /* Fetching again gives the same values; the flag stays down. */
-    fill(again, kTableSize + kCanaries, kCanary);
     lib->getCorrectedDataSet(again);
-    CHECK(memcmp(again, buffer, sizeof buffer) == 0);
+    CHECK_ENTRIES(again, buffer, 0, kTableSize + kCanaries);
     CHECK(lib->isGammaCorrectionOverFlag() == 0);
     memcpy(table, buffer, kTableSize * sizeof(int));
 }
@@ -125,9 +161,22 @@
  * strictly from 0, since the inner entries of the optimized curve do. */
 static void checkTwelveBitShape(const int *table) {
     int i;
-    CHECK(table[0] == 0);
-    for (i = 0; i < kTableSize; ++i) CHECK(table[i] % 16 == 0);
-    for (i = 1; i < kTableSize; ++i) CHECK(table[i] > table[i - 1]);
+    static const int start[] = {0};
+    CHECK_ENTRIES(table, start, 0, 1);
+    /* Of each property, the first entry that breaks it is reported. */
+    for (i = 0; i < kTableSize; ++i) {
+        if (table[i] % 16 == 0) continue;
+        beginFailure(__LINE__);
+        fprintf(stderr, "table[%d] is %d, not a multiple of 16\n", i, table[i]);
+        break;
+    }
+    for (i = 1; i < kTableSize; ++i) {
+        if (table[i] > table[i - 1]) continue;
+        beginFailure(__LINE__);
+        fprintf(stderr, "table[%d] is %d, not above table[%d], which is %d\n", i, table[i],
+                i - 1, table[i - 1]);
+        break;
+    }
 }
 
 static void typicalSession(const Library *lib) {
@@ -135,7 +184,10 @@
     static const int tail[] = {3930, 3977, 4024, 4072, 4096};
     int table[kTableSize];
     int repeat[kTableSize];
-    int i;
+    int expected[kTableSize];
+    int i;
+
+    stage = "4096 levels at gamma 3.0";
 
     /* R = 4097 * 1 / 1 - 1 = 4096 at 12 bits, gamma 3.0: the scan order has
      * exactly R entries, so the result is the optimized curve times 16. */
@@ -150,11 +202,15 @@
     CHECK(lib->getGrayLevelBit() == 12);
     processAndFetch(lib, table);
     checkTwelveBitShape(table);
-    for (i = 0; i <= 42; ++i) CHECK(table[i] == 16 * i);
-    for (i = 0; i < 7; ++i) CHECK(table[43 + i] == 16 * head[i]);
-    for (i = 0; i < 5; ++i) CHECK(table[251 + i] == 16 * tail[i]);
+    /* The entries from 50 to 250 are not set in `expected` nor compared. */
+    for (i = 0; i <= 42; ++i) expected[i] = 16 * i;
+    for (i = 0; i < 7; ++i) expected[43 + i] = 16 * head[i];
+    for (i = 0; i < 5; ++i) expected[251 + i] = 16 * tail[i];
+    CHECK_ENTRIES(table, expected, 0, 50);
+    CHECK_ENTRIES(table, expected, 251, kTableSize);
 
     /* The example panel: 960 * 130 / 60 - 1 = 2079, 12 bits. */
+    stage = "example panel";
     lib->setGCLK(130);
     lib->setFrameFre(60);
     lib->setRefreshFre(960);
@@ -169,7 +225,7 @@
     CHECK(table[255] <= 65536);
     /* An unchanged set computes the same table again. */
     processAndFetch(lib, repeat);
-    CHECK(memcmp(repeat, table, sizeof table) == 0);
+    CHECK_ENTRIES(repeat, table, 0, kTableSize);
 
     /* A rejected gamma is reported; the host then does not process. */
     lib->setGammaValue(5.0f);
@@ -193,16 +249,14 @@
     HMODULE dll;
     Library lib;
 
-    if (!load(path, &dll, &lib)) return 1;
-    checkFreshContext(&lib);
-    typicalSession(&lib);
-    CHECK(FreeLibrary(dll));
-
-    /* Loaded again, the library starts over from its defaults. */
-    if (!load(path, &dll, &lib)) return 1;
-    checkFreshContext(&lib);
-    typicalSession(&lib);
-    CHECK(FreeLibrary(dll));
+    /* Loaded again, the library starts over from its defaults.  A failed load
+     * ends the loop, so that the count below is printed then too. */
+    for (loadNumber = 1; loadNumber <= 2; ++loadNumber) {
+        if (!load(path, &dll, &lib)) break;
+        checkFreshContext(&lib);
+        typicalSession(&lib);
+        CHECK(FreeLibrary(dll));
+    }
 
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
